In the order-line grids, the footer's line count stands under the order date column. When that column is hidden, for example through the column chooser, the count disappears with it, although users still need to see how many lines an order list holds. Keep the count in view under another shown column that carries no sum, and return it to the date column when that is shown again.

`SiparisSatiriGridiKur` gives the footer three summaries once, at setup: a `Count` on `VERILISTARIHI` and a `Sum` each on `MIKTAR` and `KALAN`. A `GridSummary` without an explicit `underColumn` stands under its own `fieldName`, so the line count is tied to the date column. For the two sums that is right, because a total without its column means little. The count, however, describes the rows and not the dates. `GridSummary` itself says that any column will do for `Count`, so the count need not vanish when the date column does.

The column can be hidden in two ways. The list handed to `SiparisSatiriGridiKur` may lack it or hide it, or the user may switch it off later in the column chooser, which offers every column not marked `noChooser()`. Choosing a place from `sutunlar` at setup would cover only the first way. I therefore ask the grid for `visibleFields()`, which gives the shown columns in their shown order, and I compute the summaries again on `columnsChanged`, the signal the grid emits when the user shows or hides a column. Taking `VERILISTARIHI` out of the chooser would also keep the count, but it would take away a choice users have today.

The replacement is the first shown column other than `MIKTAR` and `KALAN`. Summaries under one column are stacked one per line, so a count above a quantity total would be easy to misread. Suppose 12 lines are loaded and the shown fields are `BARKOD`, `MIKTAR` and `KALAN`. At present the count stays assigned to the hidden `VERILISTARIHI`, and the footer under `BARKOD` is empty. With the new rule, `BARKOD` carries 12 and the two sums stay where they are. If the shown fields are `MIKTAR`, `STOKADI` and `KALAN`, the count goes under `STOKADI`. With `VERILISTARIHI` shown, the summaries are the same three as now, wherever that column stands.

If only `MIKTAR` and `KALAN` are shown, or no column at all, there is no suitable place and the count keeps its assignment to the date column, so it stays out of sight as it does now. Field names are compared without regard to case, as the grid does. The connection uses the grid as its context object, so it ends with the grid. Calling the setup twice on one grid would connect twice, but both handlers set the same summaries, so this is harmless. Both order windows pass their own lists through this function and get the behaviour without changes. It still has to be checked that neither sets different footer summaries afterwards, because the handler would replace them.

A test should hide the date column in the list passed in and expect the count from `footerText` of the first shown column without a sum. It should then cover the chooser path: hide the date column, let `columnsChanged` fire, check that the count has moved, and show the column again to see it return. A case where `MIKTAR` comes first should pin down that its footer holds only the sum.

@@ -2,7 +2,8 @@
  * Defines the order-line columns the order windows share: one list shown, one list hidden for the
  * column chooser, and a setup function that applies a given list to a Grid. TutarSutunu is the
  * common builder for amount columns. The footer summaries set in SiparisSatiriGridiKur name
- * VERILISTARIHI, MIKTAR and KALAN, all three of which SiparisSatiriSutunlari supplies.
+ * VERILISTARIHI, MIKTAR and KALAN, all three of which SiparisSatiriSutunlari supplies; the line
+ * count moves from VERILISTARIHI to another column while the date column is not shown.
  */
 #include "siparissutunlari.h"
 
@@ -51,6 +52,28 @@
   return s;
 }
 
+namespace {
+
+// The footer's summaries: the line count, and the sums of quantity and remaining balance. The count
+// stands under the date column or, while that is not shown, under the first shown column that
+// carries no sum. Without such a column it stays with the date column.
+QList<GridSummary> AltToplamlar(const Grid* g) {
+  const QStringList toplanan = {"MIKTAR", "KALAN"};
+  const QStringList gorunen = g->visibleFields();
+  QString sayimYeri = "VERILISTARIHI";
+  if (!gorunen.contains(sayimYeri, Qt::CaseInsensitive)) {
+    for (const QString& alan : gorunen) {
+      if (toplanan.contains(alan, Qt::CaseInsensitive)) continue;
+      sayimYeri = alan;
+      break;
+    }
+  }
+  return {GridSummary(GridSummary::Count, sayimYeri), GridSummary(GridSummary::Sum, "MIKTAR"),
+          GridSummary(GridSummary::Sum, "KALAN")};
+}
+
+}  // namespace
+
 void SiparisSatiriGridiKur(Grid* g, const QList<GridColumn>& sutunlar) {
   GridLook gorunum = GridLook::standard();
   // Rows and header both 40 pixels high, over the standard look.
@@ -59,10 +82,9 @@
   g->setLook(gorunum);
   g->setIncrementalSearch(true);
   g->setColumns(sutunlar);
-  // A line count under the date column, and sums of quantity and remaining balance.
-  g->setFooterSummaries({GridSummary(GridSummary::Count, "VERILISTARIHI"),
-                         GridSummary(GridSummary::Sum, "MIKTAR"),
-                         GridSummary(GridSummary::Sum, "KALAN")});
+  // Set again when the user shows or hides a column, so that the line count stays in sight.
+  g->setFooterSummaries(AltToplamlar(g));
+  QObject::connect(g, &Grid::columnsChanged, g, [g] { g->setFooterSummaries(AltToplamlar(g)); });
   g->setAutoWeights(true);
 }
 
